When the intro tune or the ouch sound decodes much shorter than intended, their tests misbehave instead of failing cleanly. The tune test can loop almost endlessly, and the ouch test reads past its samples. Both should stop with a clear failure, so that a truncated MP3 is easy to diagnose.

Both problems come from length assumptions that the tests do not check. The tune test asserts only that there are more than 44100 frames, but its loop bound is c.size() - 3 * 44100 in unsigned arithmetic. The ouch test asserts nothing about length, yet pitchAt reads s[i + lag] with lag up to SampleRate / 125, which is 352 samples beyond the end of the window it is given.

Take a tune that decodes to 88200 frames. It passes the present assertion, the subtraction wraps to a value near the top of size_t, and the loop goes on far past the samples. The rms helper clips its range and returns 0 when that is empty, so each of those passes records another failure. With the new minimum of 3 * 44100 + 44100, or 176400 frames, the test stops at once. I also move the ring-out to the other side of the comparison, so the bound cannot wrap at all. For a longer tune the loop visits the same positions as before, and the strict minimum guarantees that it measures at least one half second.

For the ouch, the later window starts at sample 11440 and is 2640 samples long, so with the lag the clip needs 14432 samples. A clip of 14000 samples is read out of bounds today, which is undefined behaviour, whereas the new assertion rejects it. I name the longest lag beside pitchAt and use it in both the search and the assertion, so the two cannot drift apart. Clamping the sum inside pitchAt would avoid the bad read too, but it would return a pitch from a partial window and hide the real fault.

The intended lengths, 34 seconds for the tune and 0.6 seconds or 26460 samples for the ouch, are well above both minimums. The pitch windows and thresholds stay as they are, so sounds of the right length are measured exactly as now.

@@ -52,12 +52,15 @@
     return p;
 }
 
+constexpr int LongestLag = SampleRate / 125; // 8 ms
+
 // Strongest period between 2 and 8 ms (125 to 500 Hz) by autocorrelation.
+// Reads up to LongestLag samples past from + length; `s` has to reach that far.
 float pitchAt(const std::vector<float>& s, size_t from, size_t length)
 {
     int best = 0;
     double bestScore = -1;
-    for (int lag = SampleRate / 500; lag <= SampleRate / 125; ++lag) {
+    for (int lag = SampleRate / 500; lag <= LongestLag; ++lag) {
         double score = 0;
         for (size_t i = from; i < from + length; ++i) score += double(s[i]) * s[i + lag];
         if (score > bestScore) bestScore = score, best = lag;
@@ -98,12 +101,14 @@
 {
     Decoded d = decode("Sounds/Intro.mp3");
     ASSERT_TRUE(d.ok);
-    ASSERT_GT(d.frames(), 44100u);
+    // The last three seconds may fade; there has to be music before them to measure.
+    const size_t ringOut = 3 * 44100;
+    ASSERT_GT(d.frames(), ringOut + 44100) << "too short to measure";
     for (const auto& c : d.channel) {
         EXPECT_LT(std::abs(c.front()), 0.02f);
         EXPECT_LT(rms(c, c.size() - 2205, c.size()), 0.01f) << "the last 50 ms should have faded out";
-        // Music keeps going all the way through, with no silent stretches.
-        for (size_t at = 0; at + 44100 < c.size() - 3 * 44100; at += 22050)
+        // Music keeps going up to the ring-out, with no silent stretches.
+        for (size_t at = 0; at + 44100 + ringOut < c.size(); at += 22050)
             EXPECT_GT(rms(c, at, at + 22050), 0.02f) << at;
     }
 }
@@ -140,7 +145,10 @@
     ASSERT_TRUE(d.ok);
     const std::vector<float>& c = d.channel[0];
     const size_t ms = 44;
-    float early = pitchAt(c, 60 * ms, 60 * ms), late = pitchAt(c, 260 * ms, 60 * ms);
+    const size_t window = 60 * ms, lateFrom = 260 * ms;
+    // The later window and the longest lag after it have to lie inside the clip.
+    ASSERT_GE(c.size(), lateFrom + window + LongestLag) << "too short to measure";
+    float early = pitchAt(c, 60 * ms, window), late = pitchAt(c, lateFrom, window);
     EXPECT_GT(early, late * 1.2f) << "early " << early << " Hz, late " << late << " Hz";
     EXPECT_GT(early, 250.0f);
     // A quick start and a quiet end.
